Reading or writing one packed element, through the array or the cursor functions, searches the element code table twice. An integer read also assembles its bytes twice, and aligning a cursor costs a division, which the board does in software. What a code means is also spread out: the table gives only its size, while letter tests elsewhere decide whether it is signed, floating point or padding. An access should look its code up once and take everything about the element from the table. Values, errors and cursor positions must stay exactly as they are.

The table CODES holds a character and a size per element code, and ks_binary_get_size is the only way to reach it. It returns the size and throws the entry away, so any function that later needs to know something about the code must begin again from the character. That is the root of the repeated work.

ks_binary_get_val_array shows the effect. It calls ks_binary_get_size to find the element's address, then passes the bare character to read_value, whose first statement is the same ks_binary_get_size call. ks_binary_set_val_array does the same with write_value, and so do ks_binary_get_val and ks_binary_set_val, which look the code up with the caller's layout and then again with '@'. The lookup is a linear scan, so for 'H', the fifth entry, a single element read compares the code ten times. objarray.cpp goes through these functions element by element, for example when it prints an array, so the cost recurs for each item.

Integer reads repeat more than the lookup. read_value first assembles raw with ks_binary_get_int as an unsigned number, because the float cases need it, and then calls ks_binary_get_int again with the real signedness. For an 'h' element with the bytes FE FF, the first call gives 0xFFFE, which is discarded, and the second gives -2.

The other half of the problem is where the meaning of a code lives. is_float_code lists three letters, is_signed_code relies on lower case, read_value switches on letters, and both value functions test for 'x' separately. The letter 'x' would even count as signed, and only the early returns keep that from mattering. Whoever adds a code has to find all of these places, and nothing fails to compile if one is missed.

So I give each table entry a codec: PAD, UNSIGNED, SIGNED, HALF, SINGLE or DOUBLE. A static find_code returns a reference to the entry, and read_value and write_value take that entry instead of a character. ks_binary_get_size becomes a thin wrapper over find_code with the same signature, because objarray.cpp and the unit tests call it directly.

I consider passing just the size down next to the character, which would also remove the second scan. It would leave the letter tests in place, though, and the two parameters could disagree. A direct index by character would make the lookup constant time, but it costs a further table, and the bytearray restriction would still need its own test. A single scan of fifteen entries is a reasonable place to stop.

The conditions under which a lookup fails must not move. find_code keeps the existing test: the layout must be '@', '<' or '>', and KS_BYTEARRAY_TYPECODE is accepted only with '@'. Anything else still ends in raise_bad_typecode. In the cursor functions that happens before *cursor is assigned, as it does today. In ks_binary_set_val the cursor is advanced before write_value runs, so a value that fails to convert leaves the cursor past the element both before and after this work, and I keep that order.

Both value functions become one switch over the codec with no default label, so a compiler that warns about unhandled enumerators points at a codec someone forgets. PAD still gives ks_const_none on reading, without touching the byte, and still writes nothing. In write_value the conversion by ks_obj_get_float is an argument of the store, so an object that is not a number raises before any byte of the element changes.

Three loops spell out the same byte order arithmetic: one in ks_binary_get_int, one in ks_binary_set_int and one in the float branch of write_value. I replace them with load_bytes and store_bytes. store_bytes shifts its value right by eight at each step, where the float branch shifts a 64-bit number by a variable amount, which a 32-bit core probably handles less cheaply.

ks_binary_set_int needs care because its argument is a 32-bit word while the element may have eight bytes. Today the bytes from the fifth on come from fill. Converting the word to ks_int_t, then to int64_t, puts the same sign bits there. For ks_uint_t(-2) and size 8 in little-endian order, the present loop writes FE followed by seven FF bytes, and the widened value gives exactly those bytes. For 0x11223344 in big-endian order, both give four zero bytes and then 11 22 33 44. The header limits these functions to 8 bytes, so a 64-bit value is always wide enough.

With the codec known, int_result has no purpose. A signed element goes through ks_binary_get_int and ks_obj_new_int_from_ll, and an unsigned one goes from load_bytes straight to ks_obj_new_int_from_ull. Today unsigned elements below eight bytes take the ks_obj_new_int_from_ll route instead. The result is the same integer, because objint.h promises that a value fitting a small integer is always returned as one, whichever constructor makes it. A 'B' byte of 0xFF is 255 either way.

The alignment step divides by align, which is a run-time value, and the board has no divide instruction. Element sizes are powers of two, so masking gives the same result. For an '@' 'i' element with the cursor 5 bytes past base, the present expression computes (5 + 3) / 4 * 4 = 8, and the new one computes 8 & ~3 = 8. With '<' the alignment is 1, the mask clears nothing, and the offset stays 5.

The mask makes the power of two a real requirement, so I state it where the table is. codes_are_valid runs at compile time and refuses a size that is not a power of two or is above 8, as well as a code listed twice, which the scan would otherwise hide by always finding the first entry. It costs nothing in the image.

No caller should notice anything but the time. A test should therefore pin down equality: each code read and written at its extreme values, 'Q' with the top bit set, signed elements of each width holding a negative number, 'e', 'f' and 'd' in both byte orders, and 'x' giving None while the byte under it survives a write. A cursor starting at an odd offset should be checked under '@' and under '>', and KS_BYTEARRAY_TYPECODE with '<' should still raise ValueError without moving the cursor.

@@ -2,6 +2,8 @@
 //
 // Integers are range-checked against their element before anything is written; floats
 // are converted to and from half and double precision with integer operations only.
+// An access looks its code up in the element table once; the entry found there says how
+// the element's bytes are read and written.
 #include "py/binary.h"
 
 #include <string.h>
@@ -10,45 +12,97 @@
 #include "py/runtime.h"
 
 // ---- element codes ----------------------------------------------------------------------------------
+
+// How an element's bytes stand for its value.
+enum class codec_t : uint8_t {
+    PAD,  // no value: reads as None, and a write leaves the byte alone
+    UNSIGNED,
+    SIGNED,
+    HALF,
+    SINGLE,
+    DOUBLE,
+};
 
 struct code_info_t {
     char code;
     uint8_t size;
+    codec_t codec;
 };
 
 static constexpr code_info_t CODES[] = {
-    {KS_BYTEARRAY_TYPECODE, 1}, {'b', 1}, {'B', 1}, {'h', 2}, {'H', 2}, {'i', 4}, {'I', 4}, {'l', 4},
-    {'L', 4}, {'q', 8}, {'Q', 8}, {'e', 2}, {'f', 4}, {'d', 8}, {'x', 1},
+    {KS_BYTEARRAY_TYPECODE, 1, codec_t::UNSIGNED},
+    {'b', 1, codec_t::SIGNED}, {'B', 1, codec_t::UNSIGNED},
+    {'h', 2, codec_t::SIGNED}, {'H', 2, codec_t::UNSIGNED},
+    {'i', 4, codec_t::SIGNED}, {'I', 4, codec_t::UNSIGNED},
+    {'l', 4, codec_t::SIGNED}, {'L', 4, codec_t::UNSIGNED},
+    {'q', 8, codec_t::SIGNED}, {'Q', 8, codec_t::UNSIGNED},
+    {'e', 2, codec_t::HALF}, {'f', 4, codec_t::SINGLE}, {'d', 8, codec_t::DOUBLE},
+    {'x', 1, codec_t::PAD},
 };
 
+// What the code below relies on: a code is listed once, and its size is a power of two
+// (alignment masks with it) of at most 8 bytes.
+static constexpr bool codes_are_valid(void) {
+    for (const code_info_t &c : CODES) {
+        int listed = 0;
+        for (const code_info_t &other : CODES) {
+            listed += other.code == c.code ? 1 : 0;
+        }
+        if (listed != 1 || !std::has_single_bit(c.size) || c.size > 8) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_are_valid(), "an element code is listed twice or has an unsupported size");
+
 [[noreturn]] static void raise_bad_typecode(void) { ks_raise_ValueError(KS_ERROR_TEXT("bad typecode")); }
 
-size_t ks_binary_get_size(char layout, char code, size_t *align) {
+// The table entry of `code` in `layout`; ValueError when there is none.
+static const code_info_t &find_code(char layout, char code) {
     if (layout == '@' || layout == '<' || layout == '>') {
         for (const code_info_t &c : CODES) {
             // The bytearray's code has only the native layout.
             if (c.code == code && (code != KS_BYTEARRAY_TYPECODE || layout == '@')) {
-                if (align != nullptr) {
-                    *align = layout == '@' ? c.size : 1;
-                }
-                return c.size;
+                return c;
             }
         }
     }
     raise_bad_typecode();
 }
 
-static bool is_float_code(char code) { return code == 'e' || code == 'f' || code == 'd'; }
-// Lower-case integer codes are signed; the bytearray's code and the upper-case ones are not.
-static bool is_signed_code(char code) { return code >= 'a' && code <= 'z'; }
+// Only the native layout aligns, each element to its own size.
+static size_t alignment_of(const code_info_t &c, char layout) { return layout == '@' ? c.size : 1; }
+
+size_t ks_binary_get_size(char layout, char code, size_t *align) {
+    const code_info_t &c = find_code(layout, code);
+    if (align != nullptr) {
+        *align = alignment_of(c, layout);
+    }
+    return c.size;
+}
 
 // ---- raw integers --------------------------------------------------------------------------------------
 
-long long ks_binary_get_int(size_t size, bool is_signed, bool big_endian, const uint8_t *src) {
+// The `size` bytes at src as an unsigned number.
+static uint64_t load_bytes(const uint8_t *src, size_t size, bool big_endian) {
     uint64_t v = 0;
     for (size_t i = 0; i < size; i++) {
         v = (v << 8) | src[big_endian ? i : size - 1 - i];
     }
+    return v;
+}
+
+// Writes the low `size` bytes of v to dest.
+static void store_bytes(uint8_t *dest, size_t size, bool big_endian, uint64_t v) {
+    for (size_t i = 0; i < size; i++) {
+        dest[big_endian ? size - 1 - i : i] = uint8_t(v);
+        v >>= 8;
+    }
+}
+
+long long ks_binary_get_int(size_t size, bool is_signed, bool big_endian, const uint8_t *src) {
+    uint64_t v = load_bytes(src, size, big_endian);
     if (is_signed && size < 8 && (v >> (8 * size - 1)) & 1) {
         v |= ~uint64_t(0) << (8 * size);  // sign extension
     }
@@ -57,18 +111,7 @@
 
 void ks_binary_set_int(size_t size, bool big_endian, uint8_t *dest, ks_uint_t value) {
     // Bytes beyond the fourth carry the sign of the 32-bit value.
-    uint8_t fill = ks_int_t(value) < 0 ? 0xFF : 0x00;
-    for (size_t i = 0; i < size; i++) {
-        uint8_t byte = i < 4 ? uint8_t(value >> (8 * i)) : fill;
-        dest[big_endian ? size - 1 - i : i] = byte;
-    }
-}
-
-static ks_obj_t int_result(long long v, size_t size, bool is_signed) {
-    if (size < 8 || is_signed) {
-        return ks_obj_new_int_from_ll(v);
-    }
-    return ks_obj_new_int_from_ull(static_cast<unsigned long long>(v));
+    store_bytes(dest, size, big_endian, uint64_t(int64_t(ks_int_t(value))));
 }
 
 [[noreturn]] static void raise_does_not_fit(size_t size) {
@@ -218,65 +261,69 @@
 
 // ---- values ------------------------------------------------------------------------------------------------
 
-static ks_obj_t read_value(char code, const uint8_t *p, bool big_endian) {
-    size_t size = ks_binary_get_size('@', code, nullptr);
-    if (code == 'x') {
-        return ks_const_none;
-    }
-    uint64_t raw = static_cast<uint64_t>(ks_binary_get_int(size, false, big_endian, p));
-    switch (code) {
-        case 'e': return ks_obj_new_float(ks_binary_half_to_float(uint16_t(raw)));
-        case 'f': return ks_obj_new_float(bits_float(uint32_t(raw)));
-        case 'd': return ks_obj_new_float(ks_binary_double_bits_to_float(raw));
-        default: break;
-    }
-    bool is_signed = is_signed_code(code);
-    return int_result(ks_binary_get_int(size, is_signed, big_endian, p), size, is_signed);
-}
-
-static void write_value(char code, uint8_t *p, bool big_endian, ks_obj_t value) {
-    size_t size = ks_binary_get_size('@', code, nullptr);
-    if (code == 'x') {
-        return;
-    }
-    if (is_float_code(code)) {
-        ks_float_t f = ks_obj_get_float(value);
-        uint64_t raw = code == 'e' ? ks_binary_float_to_half(f)
-                     : code == 'f' ? float_bits(f)
-                                   : ks_binary_float_to_double_bits(f);
-        for (size_t i = 0; i < size; i++) {
-            p[big_endian ? size - 1 - i : i] = uint8_t(raw >> (8 * i));
-        }
-        return;
-    }
-    store_int(p, size, is_signed_code(code), big_endian, value);
+// Neither switch has a default, so that the compiler can name a codec left out of one.
+static ks_obj_t read_value(const code_info_t &c, const uint8_t *p, bool big_endian) {
+    switch (c.codec) {
+        case codec_t::PAD:
+            break;
+        case codec_t::UNSIGNED:
+            return ks_obj_new_int_from_ull(load_bytes(p, c.size, big_endian));
+        case codec_t::SIGNED:
+            return ks_obj_new_int_from_ll(ks_binary_get_int(c.size, true, big_endian, p));
+        case codec_t::HALF:
+            return ks_obj_new_float(ks_binary_half_to_float(uint16_t(load_bytes(p, c.size, big_endian))));
+        case codec_t::SINGLE:
+            return ks_obj_new_float(bits_float(uint32_t(load_bytes(p, c.size, big_endian))));
+        case codec_t::DOUBLE:
+            return ks_obj_new_float(ks_binary_double_bits_to_float(load_bytes(p, c.size, big_endian)));
+    }
+    return ks_const_none;
+}
+
+static void write_value(const code_info_t &c, uint8_t *p, bool big_endian, ks_obj_t value) {
+    switch (c.codec) {
+        case codec_t::PAD:
+            break;
+        case codec_t::UNSIGNED:
+        case codec_t::SIGNED:
+            store_int(p, c.size, c.codec == codec_t::SIGNED, big_endian, value);
+            break;
+        case codec_t::HALF:
+            store_bytes(p, c.size, big_endian, ks_binary_float_to_half(ks_obj_get_float(value)));
+            break;
+        case codec_t::SINGLE:
+            store_bytes(p, c.size, big_endian, float_bits(ks_obj_get_float(value)));
+            break;
+        case codec_t::DOUBLE:
+            store_bytes(p, c.size, big_endian, ks_binary_float_to_double_bits(ks_obj_get_float(value)));
+            break;
+    }
 }
 
 ks_obj_t ks_binary_get_val_array(char code, const void *items, size_t index) {
-    size_t size = ks_binary_get_size('@', code, nullptr);
-    return read_value(code, static_cast<const uint8_t *>(items) + index * size, false);
+    const code_info_t &c = find_code('@', code);
+    return read_value(c, static_cast<const uint8_t *>(items) + index * c.size, false);
 }
 
 void ks_binary_set_val_array(char code, void *items, size_t index, ks_obj_t value) {
-    size_t size = ks_binary_get_size('@', code, nullptr);
-    write_value(code, static_cast<uint8_t *>(items) + index * size, false, value);
-}
-
-// The cursor moved up to the element's alignment, counted from `base`.
-static size_t aligned_offset(size_t offset, size_t align) { return (offset + align - 1) / align * align; }
+    const code_info_t &c = find_code('@', code);
+    write_value(c, static_cast<uint8_t *>(items) + index * c.size, false, value);
+}
+
+// The cursor moved up to the element's alignment, counted from `base`. Alignments are
+// powers of two, so a mask does it: the board has no divide instruction.
+static size_t aligned_offset(size_t offset, size_t align) { return (offset + align - 1) & ~(align - 1); }
 
 ks_obj_t ks_binary_get_val(char layout, char code, const uint8_t *base, const uint8_t **cursor) {
-    size_t align;
-    size_t size = ks_binary_get_size(layout, code, &align);
-    const uint8_t *p = base + aligned_offset(size_t(*cursor - base), align);
-    *cursor = p + size;
-    return read_value(code, p, layout == '>');
+    const code_info_t &c = find_code(layout, code);
+    const uint8_t *p = base + aligned_offset(size_t(*cursor - base), alignment_of(c, layout));
+    *cursor = p + c.size;
+    return read_value(c, p, layout == '>');
 }
 
 void ks_binary_set_val(char layout, char code, ks_obj_t value, const uint8_t *base, uint8_t **cursor) {
-    size_t align;
-    size_t size = ks_binary_get_size(layout, code, &align);
-    uint8_t *p = const_cast<uint8_t *>(base) + aligned_offset(size_t(*cursor - base), align);
-    *cursor = p + size;
-    write_value(code, p, layout == '>', value);
-}
+    const code_info_t &c = find_code(layout, code);
+    uint8_t *p = const_cast<uint8_t *>(base) + aligned_offset(size_t(*cursor - base), alignment_of(c, layout));
+    *cursor = p + c.size;
+    write_value(c, p, layout == '>', value);
+}
